A customCurve in scene data accepts only [distance, gain] keys. To hold a gain up to the next key, or to ease between two gains, an author has to place extra keys by hand, which is tedious and easy to get wrong. Let a key take an optional third element, "linear", "smooth" or "step", for the stretch up to the next key by distance. Two-element keys must sound as they do now. An unknown name should fail with SceneDataError, and the malformed-key message should mention the new form. CustomCurve() may return extra keys for shaped stretches.

ReadSource handles customCurve by walking the array and turning each element into a RolloffKey. An element that is not an array of exactly two values throws SceneDataError, so a distance and a gain are all that an author can express. SetCustomCurve then sorts the keys by distance and stores them. Whatever happens between two keys is left to EvaluateCurve, which draws a straight line from one gain to the next.

That is enough for a simple fall-off, but two common wishes are awkward. A sound that stays at full gain inside a room and drops at its edge needs two keys at one distance, written in the right order, because the stable sort lets that order decide the direction of the step. A gentle fall needs a run of keys whose gains the author works out by hand. Both are possible today, but the intent is lost in the numbers.

I want the shape to sit on the key that starts the stretch, as an optional third element. A single shape for the whole curve would be simpler to read, but it could not combine a held stretch near the source with an eased one further out. Putting it on the key also keeps the format compatible, since a two-element key simply means "linear".

The main design choice is where the shape takes effect. Storing it with each key and branching in EvaluateCurve would give an exact smooth curve, but RolloffKey holds only a distance and a gain and is a public type declared in the header. Adding a field there would touch every place that builds or reads a curve. Turning the shapes into plain keys while scene data is read keeps the type, the setter and the evaluation as they are.

So reading becomes two steps. ReadCurve parses the elements into a small local type that extends RolloffKey with a shape, and ExpandCurve converts those into ordinary keys for SetCustomCurve. The price is that CustomCurve() returns more keys than the author wrote wherever a shape other than "linear" is used. I accept that, because the returned keys still describe the curve that is heard.

A "step" stretch needs one extra key, at the next key's distance with the current key's gain. Take the keys [0, 1, "step"] and [0.5, 0.2]. At present the first of them throws, because it has three elements. Afterwards the plain keys are (0, 1), (0.5, 1) and (0.5, 0.2), so a fraction of 0.25 gives a gain of 1, and so does 0.5 itself, because the first of two keys at one distance wins there. Just past 0.5 the gain is 0.2.

For "smooth" I use the usual easing t * t * (3 - 2t) and sample it into 16 straight pieces. With the same two gains, a fraction of 0.125 lies a quarter of the way along the stretch. The eased value there is 0.15625, so the gain is 1 - 0.8 * 0.15625 = 0.875. A linear stretch gives 0.8 at that point. At the middle, 0.25, both shapes give 0.6, so a test that checks only the midpoint would not tell them apart.

Sixteen pieces is a compromise. The second derivative of the easing is at most 6 in magnitude, so a straight piece of width 1/16 deviates by at most 6 / 256 / 8, which is about 0.0029 of the difference between the two gains. That should be inaudible. The cost is 15 extra keys per smooth stretch, which is small even if the gain is looked up for every playing source in a frame.

Order matters more than before. A shape applies up to the next key by distance, and authors may list keys in any order, so the keys have to be sorted before they are expanded. SetCustomCurve sorts again, which is harmless: the expanded distances never decrease, and a stable sort leaves them alone. Both sorts should use the same comparison, so I move it out of the lambda into one named function. Code that calls SetCustomCurve directly gets the same ordering as today.

Two boundary cases need a defined answer. Keys at the same distance have no stretch between them, so a shape on the first of such a pair adds nothing, and the existing step behaviour stays. The farthest key has no next key, so its shape is accepted without effect, and the gain beyond it is still its own. Rejecting a shape there would make moving or removing keys needlessly fragile.

Errors stay in the family that ReadSource already uses. An unknown shape name throws SceneDataError and quotes the name, just as an unknown roll-off does. An element with fewer than two or more than three values still throws, and its message now lists both forms, starting with the same words as before. If the third value is a number, AsString probably returns its empty fallback, which then fails as an unknown shape; that conversion still has to be checked.

Tests should load sources from scene data with rolloffMode "custom" and a known maxDistance, then check DistanceGain. The step case should be probed before, at and just past the next key, and the smooth case at the quarter point as well as the middle. Further cases are shaped keys listed out of order, a plain two-element curve that keeps its keys and gains, an explicit "linear" that matches it, and an unknown shape name that throws.

@@ -4,7 +4,7 @@
  * frame until the source is stopped or its clip runs out. Gain is built in layers: DistanceGain
  * applies the roll-off, GainFor adds volume and spatial blend, and StereoGainFor adds panning.
  * Scene data reaches the source through the same setters as code does, so their clamping and
- * sorting hold for both.
+ * sorting hold for both. Shapes named in a customCurve are expanded into plain keys before that.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,6 +21,20 @@
 
 namespace Platform {
 namespace {
+
+// How the gain goes from one customCurve key to the next in scene data: in a straight line, eased
+// in and out, or held at the first key's gain until the next key.
+enum class CurveShape { Linear, Smooth, Step };
+
+struct ShapedKey : RolloffKey {
+    CurveShape shape = CurveShape::Linear;
+};
+
+// Straight pieces per smooth stretch. With 16 the gain is off the eased curve by less than 0.3% of
+// the difference between the two keys' gains.
+constexpr int kSmoothPieces = 16;
+
+bool IsCloser(const RolloffKey& a, const RolloffKey& b) { return a.distance < b.distance; }
 
 // The two tests come first so that the division only runs with min < distance < max, where the
 // divisor is above zero. With min 1 and max 5, distance 2 gives 1 - 1/4 = 0.75. If max is not
@@ -48,6 +62,31 @@
     return keys.back().gain;
 }
 
+// Needs keys sorted by distance. EvaluateCurve draws a straight line between keys and takes the
+// first gain where two keys share a distance, so a step needs one extra key at the next key's
+// distance, and a smooth stretch is sampled. Keys at one distance have no stretch to shape.
+std::vector<RolloffKey> ExpandCurve(const std::vector<ShapedKey>& shaped) {
+    std::vector<RolloffKey> keys;
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        const ShapedKey& a = shaped[i];
+        keys.push_back(a);
+        if (i + 1 == shaped.size()) break;
+        const ShapedKey& b = shaped[i + 1];
+        const float span = b.distance - a.distance;
+        if (span <= 0.0f) continue;
+        if (a.shape == CurveShape::Step) {
+            keys.push_back({b.distance, a.gain});
+        } else if (a.shape == CurveShape::Smooth) {
+            for (int piece = 1; piece < kSmoothPieces; ++piece) {
+                const float t = static_cast<float>(piece) / kSmoothPieces;
+                const float eased = t * t * (3.0f - 2.0f * t);
+                keys.push_back({a.distance + span * t, a.gain + (b.gain - a.gain) * eased});
+            }
+        }
+    }
+    return keys;
+}
+
 AudioRolloff ParseRolloff(const std::string& text) {
     if (text == "logarithmic") return AudioRolloff::Logarithmic;
     if (text == "linear") return AudioRolloff::Linear;
@@ -55,8 +94,35 @@
     throw SceneDataError("AudioSource: unknown rolloffMode \"" + text + "\"");
 }
 
+CurveShape ParseCurveShape(const std::string& text) {
+    if (text == "linear") return CurveShape::Linear;
+    if (text == "smooth") return CurveShape::Smooth;
+    if (text == "step") return CurveShape::Step;
+    throw SceneDataError("AudioSource: unknown customCurve shape \"" + text + "\"");
+}
+
+// Reads [[distance fraction, gain], [distance fraction, gain, shape], ...]. A shape holds up to the
+// next key by distance, so the keys are sorted here, before they are expanded. On the farthest key
+// it has no effect.
+std::vector<ShapedKey> ReadCurve(const ComponentSettings& curve) {
+    std::vector<ShapedKey> keys;
+    for (size_t i = 0; i < curve.Size(); ++i) {
+        ComponentSettings key = curve.At(i);
+        if (!key.IsArray() || key.Size() < 2 || key.Size() > 3)
+            throw SceneDataError("AudioSource: a customCurve key is [distance, gain] or [distance, gain, shape]");
+        ShapedKey shaped;
+        shaped.distance = static_cast<float>(key.At(0).AsNumber());
+        shaped.gain = static_cast<float>(key.At(1).AsNumber());
+        if (key.Size() == 3) shaped.shape = ParseCurveShape(key.At(2).AsString());
+        keys.push_back(shaped);
+    }
+    std::stable_sort(keys.begin(), keys.end(), IsCloser);
+    return keys;
+}
+
 // Passes the source's current value as the fallback for each plain setting, so the defaults live
-// only in the class. An unknown roll-off name or a malformed curve key throws SceneDataError.
+// only in the class. An unknown roll-off or shape name or a malformed curve key throws
+// SceneDataError.
 void ReadSource(AudioSource& source, const ComponentSettings& s) {
     if (s.Has("clip")) source.SetClip(std::static_pointer_cast<const AudioClip>(s.ResolveAsset("clip", "audio")));
     source.SetVolume(s.Float("volume", source.Volume()));
@@ -65,17 +131,7 @@
     if (s.Has("rolloffMode")) source.SetRolloffMode(ParseRolloff(s.String("rolloffMode")));
     source.SetMinDistance(s.Float("minDistance", source.MinDistance()));
     source.SetMaxDistance(s.Float("maxDistance", source.MaxDistance()));
-    if (s.Has("customCurve")) {
-        // [[distance fraction, gain], ...]
-        ComponentSettings curve = s.Child("customCurve");
-        std::vector<RolloffKey> keys;
-        for (size_t i = 0; i < curve.Size(); ++i) {
-            ComponentSettings key = curve.At(i);
-            if (!key.IsArray() || key.Size() != 2) throw SceneDataError("AudioSource: a customCurve key is [distance, gain]");
-            keys.push_back({static_cast<float>(key.At(0).AsNumber()), static_cast<float>(key.At(1).AsNumber())});
-        }
-        source.SetCustomCurve(std::move(keys));
-    }
+    if (s.Has("customCurve")) source.SetCustomCurve(ExpandCurve(ReadCurve(s.Child("customCurve"))));
 }
 
 // The constant exists only so that its initializer runs during static initialization and registers
@@ -117,8 +173,7 @@
 void AudioSource::SetCustomCurve(std::vector<RolloffKey> keys) {
     // A stable sort keeps keys at equal distance in the order given, which decides the direction
     // of a step in the curve.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const RolloffKey& a, const RolloffKey& b) { return a.distance < b.distance; });
+    std::stable_sort(keys.begin(), keys.end(), IsCloser);
     m_CustomCurve = std::move(keys);
 }
 
